The allocation tests for greedy decoding use a scripted joint network that emits at most one token on a frame. A frame that emits tokens until the decoder's per-frame limit stops it is therefore never measured, although those steps run in the same loop that must not allocate per step. Cover that case: a decode whose even frames all reach the limit should allocate only for growth of the token lists. Also check the decoded result exactly in every run, both the token ids and the frame of each, so that a low allocation count cannot hide a wrong decode.

PreparedJoint decides whether to answer a token from emit_tokens_, the parity of the frame index and last_emitted_frame_. Once it has emitted on a frame, last_emitted_frame_ equals that index, so the next call on the same frame answers the blank. The script can therefore express two behaviours: no tokens at all, or exactly one token on each even frame.

That leaves one way through the decoding loop unmeasured. The decoder's header says that at most kMaxSymbolsPerFrame tokens, which is 10, are emitted on one frame, and that decoding then moves on without asking for a blank. With one token per frame, every frame in these tests ends with a blank. If leaving a frame through the limit allocated something, the present counts would not show it.

The result check is also thin. When tokens are emitted, the helper compares decoded->tokens.size() with frame_count / 2 and looks at nothing else. It does not check the ids or decoded->frames, and the blank run has no check on the result beyond success. An allocation count says little if the decode behind it is wrong, and this matters more once several tokens belong to the same frame, because the frame list then has to repeat each index the right number of times.

I replace the boolean with a number of tokens per even frame. The joint remembers the current frame and how many tokens it has emitted there, and it resets that count when the frame index changes. A value of 0 gives the blank-only run and 1 gives the present token run, so both existing tests keep their meaning and their limits. A second fake class for bursts would also work, but it would duplicate the prepared score buffers and states for the sake of one condition. The new members are plain integers, so the fake still allocates nothing while the counter is on.

To reach the limit, the new test asks for kMaxSymbolsPerFrame + 1 tokens. Asking for exactly 10 would be weaker: a decoder that ignored the limit would get the blank on its eleventh call and produce the same result. With one more token on offer, such a decoder would record 11 tokens on the frame and fail the comparison. The helper therefore expects the smaller of the requested number and the limit.

Take frame 0 as an example. The present script answers a token, then the blank, and the decoder goes on to frame 1. With 11 tokens requested, the joint answers ten tokens on frame 0 and the decoder then moves on by itself. Frame 1 is odd and gets the blank, and frame 2 starts again from a count of zero. Over 200 frames that makes 100 even frames with 10 tokens each, so 1000 tokens and 100 blanks in 1100 steps. The expected frame list starts with ten zeros followed by ten twos.

I choose 200 frames so that the token total matches the existing token test, which gets 1000 tokens from 2000 frames. The two result lists then reach the same final size, and the limit of 40 allocations suits both tests. A list that doubles from one element needs 11 allocations to hold 1000, which is 22 for the two lists. One allocation per token, or even one per even frame, would go well past 40. I keep the lower bound above zero as well, because a count of zero would mean that the counter missed the growth of the lists.

The expected vectors allocate too, so they must be built after AllocationCounter::stop(). The helper also reads through decoded, which is only valid on success. EXPECT_TRUE does not end the function, so I return the count right after a failed decode: the test still fails, but it does not go on to read a missing value. The comparison then applies to every run, and the blank run now has to return two empty lists.

@@ -2,6 +2,7 @@
 // thousands of steps. Counts every allocation of this thread while armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -12,12 +13,12 @@
 
 constexpr std::int32_t kBlank = 1024;
 
-// Answers a token on even frames (once) and the blank otherwise, from
-// buffers made up front.
+// Answers `tokens_per_even_frame` tokens in a row on each even frame and the
+// blank otherwise, from buffers made up front.
 class PreparedJoint final : public JointNetwork {
  public:
-  explicit PreparedJoint(bool emit_tokens)
-      : emit_tokens_(emit_tokens),
+  explicit PreparedJoint(std::size_t tokens_per_even_frame)
+      : tokens_per_even_frame_(tokens_per_even_frame),
         token_(1025, 0.0F),
         blank_(1025, 0.0F),
         states_{StateTensor::zeros(2, 1, 640), StateTensor::zeros(2, 1, 640)} {
@@ -27,40 +28,57 @@
 
   Result<JointStep> step(std::span<const float> frame, std::int32_t, const DecoderStates&) override {
     const auto index = static_cast<std::size_t>(frame[0]);
-    const bool emit = emit_tokens_ && index % 2 == 0 && index != last_emitted_frame_;
-    if (emit) last_emitted_frame_ = index;
+    if (index != current_frame_) {
+      current_frame_ = index;
+      emitted_on_frame_ = 0;
+    }
+    const bool emit = index % 2 == 0 && emitted_on_frame_ < tokens_per_even_frame_;
+    if (emit) ++emitted_on_frame_;
     return JointStep{emit ? token_ : blank_, &states_};
   }
 
  private:
-  bool emit_tokens_;
-  std::size_t last_emitted_frame_ = static_cast<std::size_t>(-1);
+  std::size_t tokens_per_even_frame_;
+  std::size_t current_frame_ = static_cast<std::size_t>(-1);
+  std::size_t emitted_on_frame_ = 0;
   std::vector<float> token_;
   std::vector<float> blank_;
   DecoderStates states_;
 };
 
-std::size_t allocations_while_decoding(bool emit_tokens, std::size_t frame_count) {
+std::size_t allocations_while_decoding(std::size_t tokens_per_even_frame, std::size_t frame_count) {
   FrameMatrix frames{frame_count, 4, std::vector<float>(frame_count * 4, 0.0F)};
   for (std::size_t t = 0; t < frame_count; ++t) frames.values[t * 4] = static_cast<float>(t);
-  PreparedJoint joint(emit_tokens);
+  PreparedJoint joint(tokens_per_even_frame);
   DecoderStates states{StateTensor::zeros(2, 1, 640), StateTensor::zeros(2, 1, 640)};
   testing::AllocationCounter::start();
   auto decoded = greedy_decode(joint, frames, frame_count, std::move(states), kBlank, 1025);
   const std::size_t allocations = testing::AllocationCounter::stop();
   EXPECT_TRUE(decoded);
-  if (emit_tokens) {
-    EXPECT_EQ(decoded->tokens.size(), frame_count / 2);
-  }
+  if (!decoded) return allocations;
+  // The decoder leaves a frame at the limit, however many tokens are on offer.
+  const std::size_t kept = std::min(tokens_per_even_frame, kMaxSymbolsPerFrame);
+  std::vector<std::size_t> expected_frames;
+  for (std::size_t t = 0; t < frame_count; t += 2) expected_frames.insert(expected_frames.end(), kept, t);
+  EXPECT_EQ(decoded->frames, expected_frames);
+  EXPECT_EQ(decoded->tokens, std::vector<std::int32_t>(expected_frames.size(), 7));
   return allocations;
 }
 
-TEST(GreedyDecodeAllocations, BlankStepsAllocateNothing) { EXPECT_EQ(allocations_while_decoding(false, 2000), 0U); }
+TEST(GreedyDecodeAllocations, BlankStepsAllocateNothing) { EXPECT_EQ(allocations_while_decoding(0, 2000), 0U); }
+
+TEST(GreedyDecodeAllocations, FramesAtTheSymbolLimitOnlyGrowTheTokenLists) {
+  // One token more than the limit is on offer, so no even frame ends with a
+  // blank: 1100 steps, 1000 tokens, as many tokens as in the test below.
+  const std::size_t counted = allocations_while_decoding(kMaxSymbolsPerFrame + 1, 200);
+  EXPECT_GT(counted, 0U) << "the count must see the lists grow";
+  EXPECT_LE(counted, 40U);
+}
 
 TEST(GreedyDecodeAllocations, TokenStepsOnlyGrowTheTokenLists) {
   // 3000 steps, 1000 tokens: the two result lists double a few times; the
   // adopted states reuse their buffers.
-  const std::size_t counted = allocations_while_decoding(true, 2000);
+  const std::size_t counted = allocations_while_decoding(1, 2000);
   EXPECT_GT(counted, 0U) << "the count must see the lists grow";
   EXPECT_LE(counted, 40U);
 }
